When a WebP decoding test fails, its output often hides what the decoder did. If the size limit wrongly lets an image through, the test dies on an exception from reading a missing error text. Where a decode is wrongly refused at the exact limit, the refusal text is lost. A mismatch in the lossless test does not name its fixture, and a wrong colour type is not named. Please make these failures say what actually happened. Also check that an image over the limit gets the limit's error even when its file holds only a header.

The weak spot is how these tests report a decode that goes the wrong way. In LimitCountsThreeOrFourBytesPerPixel, the two refusals are checked by calling error() directly on the result of decode_image. Result keeps either the value or the text in a std::variant, and error() is a plain std::get on the text. If the decode succeeds where it should be refused, std::get throws std::bad_variant_access. The comparison never takes place, and the rest of that test is skipped.

The accepting half of the same test has the opposite problem. EXPECT_TRUE(decode_image(rgb, 105).ok()) throws the result away, so a wrong refusal is reported only as false where true is expected. Whether the decoder says that the limit is exceeded or that the data is bad is the first thing I would want to know, and that text is gone.

The other places are milder cases of the same thing. The lossless test runs over two fixtures in one loop, but its messages give only the decoder's error text, a pixel and a channel, or nothing beyond the compared values, so they do not identify the file. The colour type checks compare ColorType values, and GoogleTest has no printer for that enum that I know of, so it probably shows a raw byte or number. The two ASSERT_FALSE checks on failed decodes do not say what came out when a decode succeeds after all.

All of this needs one small thing: a way to put any decode result into words. I add outcome_text, which returns the error text for a failed decode and otherwise a phrase such as "decoded to 7 x 5 rgb8". It asks ok() before it touches error(), so it is safe for both states. It takes the colour type's name from color_type_name, which the image header already offers for test labels and messages. Changing Result::error() itself is not the answer, because other code uses that class and the awkwardness lies in how these tests call it.

Take the RGB fixture with a limit of 104, one below 7 × 5 × 3 = 105. If a faulty limit check lets it through, the present line ends in std::bad_variant_access. The new line compares "decoded to 7 x 5 rgb8" with "Memory limit exceeded" and prints both. With a limit of 105 and a wrong refusal, the present line reports a bare false, while the new one shows the decoder's own text beside the expected "decoded to 7 x 5 rgb8". With the decoder behaving correctly, both limits pass before and after.

Comparing the whole phrase in the accepting cases is also slightly stricter than ok() alone, since it fixes the size and the colour type. That is safe, because the lossless test already requires the fixture size from the test support, which is 7 by 5, and rgb8 or rgba8 for these same two files. I write the size with a plain x rather than × in the phrase, so that it stays ASCII in any terminal.

For the lossless loop I prefer SCOPED_TRACE with the file name over adding the name to each message. The trace covers every assertion in the loop body, including the width, height and sample checks that I leave as they are. The file name moves into a local variable, so the trace and read_fixture cannot disagree. The parameterised block test is named after its file already, so there only the colour type check gains a message with the actual outcome and the expected type's name.

There is also a gap about which error wins. The codec's contract says that the byte count comes from the header and is compared with the limit before any pixel is decoded. The limit test uses only complete fixtures, which cannot show that order. The header-only builder can: a 300 by 200 file without image data must be refused for its size first. Without alpha that is 180,000 bytes, so a limit of 179,999 gives "Memory limit exceeded", while 180,000 gets past the limit and gives an error containing "WebP decoding failed: ". With alpha the boundary is 240,000.

I run both alpha settings in that new test, because the bytes per pixel have to come from the header's alpha bit as well. The limits are written as literal totals rather than computed with bytes_per_pixel, so the test does not borrow its expectation from the code it checks. The step from one text to the other at a difference of a single byte also confirms that the limit is inclusive here.

The existing checks on failed decodes keep their conditions. The header-only and truncated tests still stop on an unexpected success, because the following line reads image.error() and needs a failed result. They now add the outcome to the message, and the truncated test keeps its file name and cut length in front of it. Nothing outside the tests changes, and what remains to confirm is that the new header-only cases hold in the decoder as its contract states.

@@ -14,14 +14,27 @@
 
 using ::testing::HasSubstr;
 
+// What a decode gave, in words: its error text, or the size and colour type of the image, for
+// example "decoded to 7 x 5 rgb8". Unlike Result::error(), which throws when there is an image, it
+// can be asked of any result, so a check that expected the other outcome can say what it got.
+std::string outcome_text(const Result<Image>& result) {
+    if (!result.ok())
+        return result.error();
+    return "decoded to " + std::to_string(result->width()) + " x " +
+           std::to_string(result->height()) + " " +
+           std::string(color_type_name(result->color_type()));
+}
+
 // Both lossless fixtures must decode to exactly the fixture_sample values at depth 8, with size 7
 // × 5. The alpha file must come out as rgba8 and the other as rgb8.
 TEST(WebPDecode, LosslessKeepsEverySample) {
     for (const bool alpha : {false, true}) {
-        auto image = decode_image(
-            test::read_fixture(alpha ? "webp_lossless_rgba.webp" : "webp_lossless_rgb.webp"));
+        const char* file = alpha ? "webp_lossless_rgba.webp" : "webp_lossless_rgb.webp";
+        SCOPED_TRACE(file); // names the fixture in every failure below
+        auto image = decode_image(test::read_fixture(file));
         ASSERT_TRUE(image.ok()) << image.error();
-        ASSERT_EQ(image->color_type(), alpha ? ColorType::rgba8 : ColorType::rgb8);
+        ASSERT_EQ(image->color_type(), alpha ? ColorType::rgba8 : ColorType::rgb8)
+            << outcome_text(image);
         ASSERT_EQ(image->width(), test::fixture_width);
         ASSERT_EQ(image->height(), test::fixture_height);
         const unsigned channels = alpha ? 4 : 3;
@@ -51,7 +64,8 @@
     const LossyCase& c = GetParam();
     auto image = decode_image(test::read_fixture(c.file));
     ASSERT_TRUE(image.ok()) << image.error();
-    ASSERT_EQ(image->color_type(), c.type);
+    ASSERT_EQ(image->color_type(), c.type)
+        << outcome_text(image) << ", expected " << color_type_name(c.type);
     ASSERT_EQ(image->width(), 32u);
     ASSERT_EQ(image->height(), 32u);
     for (int b = 0; b < 4; ++b) {
@@ -104,7 +118,7 @@
     EXPECT_EQ(dims->width, 300u);
     EXPECT_EQ(dims->height, 200u);
     auto image = decode_image(bytes);
-    ASSERT_FALSE(image.ok());
+    ASSERT_FALSE(image.ok()) << outcome_text(image);
     EXPECT_THAT(image.error(), HasSubstr("WebP decoding failed: "));
 }
 
@@ -112,11 +126,24 @@
 // = 105 passes and 104 fails; for RGBA, 7 × 5 × 4 = 140 passes and 139 fails.
 TEST(WebPDecode, LimitCountsThreeOrFourBytesPerPixel) {
     const auto rgb = test::read_fixture("webp_lossless_rgb.webp"); // 7 × 5 × 3
-    EXPECT_TRUE(decode_image(rgb, 105).ok());
-    EXPECT_EQ(decode_image(rgb, 104).error(), "Memory limit exceeded");
+    EXPECT_EQ(outcome_text(decode_image(rgb, 105)), "decoded to 7 x 5 rgb8");
+    EXPECT_EQ(outcome_text(decode_image(rgb, 104)), "Memory limit exceeded");
     const auto rgba = test::read_fixture("webp_lossless_rgba.webp"); // 7 × 5 × 4
-    EXPECT_TRUE(decode_image(rgba, 140).ok());
-    EXPECT_EQ(decode_image(rgba, 139).error(), "Memory limit exceeded");
+    EXPECT_EQ(outcome_text(decode_image(rgba, 140)), "decoded to 7 x 5 rgba8");
+    EXPECT_EQ(outcome_text(decode_image(rgba, 139)), "Memory limit exceeded");
+}
+
+// The byte count comes from the header, so a file without image data is refused for its size before
+// the missing data matters: 300 × 200 × 3 = 180000 bytes for RGB, 300 × 200 × 4 = 240000 for RGBA.
+// At exactly that limit the size is accepted, and the error is the decoder's own.
+TEST(WebPDecode, LimitErrorComesBeforeTheMissingImageData) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "header with alpha" : "header without alpha");
+        const auto bytes = test::webp_lossless_header(300, 200, alpha);
+        const std::uint64_t size = alpha ? 240'000u : 180'000u;
+        EXPECT_EQ(outcome_text(decode_image(bytes, size - 1)), "Memory limit exceeded");
+        EXPECT_THAT(outcome_text(decode_image(bytes, size)), HasSubstr("WebP decoding failed: "));
+    }
 }
 
 TEST(WebPDecode, TruncatedFilesFailWithATextAtEveryLength) {
@@ -130,7 +157,8 @@
             const std::vector<std::uint8_t> cut(bytes.begin(),
                                                 bytes.begin() + static_cast<long>(length));
             auto image = decode_image(cut);
-            ASSERT_FALSE(image.ok()) << name << " cut at " << length;
+            ASSERT_FALSE(image.ok())
+                << name << " cut at " << length << ": " << outcome_text(image);
             EXPECT_THAT(image.error(), HasSubstr("WebP decoding failed: "))
                 << name << " at " << length;
         }
